When the program runs with standard input or output closed, the socket pair made for a worker can land on those numbers. The worker may then find /dev/null where its socket should be, although the start is reported as successful, and the caller's socket may sit where its own output goes. Workers should start with a usable socket in that situation too, without occupying the caller's standard descriptors.

A new descriptor takes the lowest free number, so a process started without standard input or output gets 0, 1 or 2 for the next thing it opens. `spawnOnSocketPair` handles only one awkward number today: if `ends[1]` equals `childFd`, it is duplicated to a higher number, because `dup2` onto itself would keep close-on-exec. The file actions, however, open /dev/null on 0 and 1 before they copy `ends[1]` to `childFd`. If `ends[1]` is 0 or 1, the open has already replaced the socket in the child, and the copy is a copy of /dev/null.

Take a caller with 0 and 1 closed and a `childFd` of 3. The pair comes out as 0 and 1. Under the present lines 1 differs from 3, so nothing moves, the child turns 1 into /dev/null, and the worker receives that as descriptor 3. Nothing in this makes the spawn itself fail, so the caller sees a started worker that cannot talk. Under the new lines `ends[0]` moves to 3 or the next free number, and `ends[1]` moves to 4 or above, so the /dev/null opens touch neither and descriptor 3 in the worker is the socket.

The caller's end deserves the same care. With only output closed, the pair is typically 1 and 3. The worker's end is moved as before, but the caller keeps its socket on 1, and anything it prints would go to the worker as a message. I therefore move either end off 0, 1 and 2. For `ends[1]` number 2 is harmless to the file actions, but treating the standard descriptors as one range is simpler to explain than an exception. I considered putting the `dup2` action before the two opens instead. That would save the worker's end in this example, but it would leave the caller's end on a standard number, and a `childFd` of 0 or 1 would then be overwritten by the opens.

Moving now happens in two places, so the duplicate-and-close step becomes a small helper, `moveUp`. It leaves the descriptor open under its old number when `fcntl` fails, which makes the failure path uniform: record `errno`, set `socketFailed`, close both ends and return. `errno` has to be stored before the closes, since they may overwrite it. The lower bound for `ends[1]` is one above the larger of `childFd` and `STDERR_FILENO`; with a `childFd` of 3 that is still 4, as now. When both ends are above 2 and `ends[1]` is not `childFd`, no descriptor moves.

A test should run in a forked process, so that closing 0 and 1 does not disturb the test runner. It should start a worker with `childFd` 3, check that `Spawned::socket` is above 2, and receive a message the worker writes to descriptor 3. A second case with only 1 closed should pin down the caller's end. The existing case where `ends[1]` lands on `childFd` should keep passing.

@@ -161,6 +161,19 @@
     }
 }
 
+// Moves the descriptor to the first free number from lowest on, still close-on-exec. On failure it
+// stays open under its old number and errno tells why.
+static bool moveUp(int &fd, int lowest)
+{
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (moved < 0) {
+        return false;
+    }
+    close(fd);
+    fd = moved;
+    return true;
+}
+
 Spawned spawnOnSocketPair(const char *program, std::span<const char *const> arguments, int childFd)
 {
     Spawned spawned;
@@ -170,22 +183,23 @@
         spawned.socketFailed = true;
         return spawned;
     }
-    if (ends[1] == childFd) {
-        // dup2 onto itself would keep close-on-exec
-        const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, childFd + 1);
-        const int error = errno;
+    // A caller running with a standard descriptor closed gets its number for an end of the pair.
+    // There the caller's own input or output would reach the socket.
+    const bool moveCallerEnd = ends[0] <= STDERR_FILENO;
+    // dup2 onto itself would keep close-on-exec
+    const bool moveWorkerEnd = ends[1] <= STDERR_FILENO || ends[1] == childFd;
+    if ((moveCallerEnd && !moveUp(ends[0], STDERR_FILENO + 1))
+        || (moveWorkerEnd && !moveUp(ends[1], std::max(childFd, STDERR_FILENO) + 1))) {
+        spawned.error = errno;
+        spawned.socketFailed = true;
+        close(ends[0]);
         close(ends[1]);
-        if (moved < 0) {
-            close(ends[0]);
-            spawned.error = error;
-            spawned.socketFailed = true;
-            return spawned;
-        }
-        ends[1] = moved;
+        return spawned;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // These run before the dup2, so they would replace a worker's end numbered 0 or 1.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Both ends are close-on-exec, but a dup2 copy is not, so the worker keeps its end as childFd
